When a line of the run log cannot be written, for example because the volume is full for a while, the log gives no sign of it. The line is simply missing, and if only part of it reached the file, the next line continues on the same row. Someone reading the log of a failed setup then takes an incomplete record for a complete one. The log should say how many of the process's lines are missing or incomplete and since when, as soon as writing works again or, failing that, when the log is closed. A log without failed writes must look as it does today.

At the end of `Line`, the finished text is converted to UTF-8 and passed to `WriteFile` under the lock. The return value of `WriteFile` is dropped, and `written` is filled in but never read. A failed conversion is just as quiet, because the `size > 0` test skips the write and does nothing else. In both cases the line is lost and nothing records the loss.

This matters for a setup program in particular, because it can fill the volume that holds its own log. The lines that fail are then probably the ones around the actual problem. Once a rollback frees some space, logging resumes, and the file reads as if nothing had happened in between.

Take process 4120 logging "copy a" at 10:00:00.000 and "rollback" at 10:00:05.000 on 2024-05-03. If the first write fails without writing a byte, the file today contains only the "rollback" line. If 20 of the first line's 39 bytes get through, the file reads `2024-05-03 10:00:00.2024-05-03 10:00:05.000 [4120] rollback`, which is one garbled row made of two lines.

I want the next successful write to report the gap. That takes three facts: how many lines were affected, when the first one failed, and whether the file received part of a write without its closing line break. I keep them in a small `WriteGap` record. The class declaration lives in a header that I leave alone, so the record sits in the unnamed namespace. `CRunLog` has a private constructor and a single instance per process, so one record is enough, and the log's existing lock guards it.

The alternative would be to keep the lost texts and write them later. That would contradict the log's promise that nothing is buffered in the process, and it would need an arbitrary limit on how much to hold. Retrying at once inside `Line` is no better, because a full volume is unlikely to recover within a few milliseconds, and the dialog's worker or the main thread would be held up meanwhile. A count with a start time is cheap and tells the reader what they need to know.

The note has to share a single write with the line that follows it. The uninstall launcher and its copy append to the same file, and one write per line is what keeps their lines from mixing. `AppendLine` therefore puts the note and the line into one wide buffer, converts it once and calls `WriteFile` once. The buffer has room for 160 characters of note plus 2000 characters and a line break, and the byte buffer is still three bytes per UTF-16 unit.

The note uses the ordinary line format, so I move the time and process id formatting into `PutPrefix`, which takes the time as a parameter. The format string is unchanged, so normal lines keep their prefix. The note is stamped with the moment the first failure was noticed, not the moment of recovery. It then normally falls into place chronologically, and the next line's own time shows roughly when writing worked again. In the first variant of the example, the file gets `2024-05-03 10:00:00.000 [4120] (1 line(s) from here on missing or incomplete: the log could not be written)`, give or take a millisecond, followed by the "rollback" line. In the second variant, the 20 stray bytes stay on a row of their own, because the combined write starts with a line break.

While the log stays open, the record is cleared only when a whole write has succeeded. If the combined write fails too, the count goes up by one and the start time stays, so the next note covers the entire gap. `torn` is set when any bytes were written and is not cleared by a later failure that writes none, since the fragment is still in the file. If a combined write is itself cut short, a note may appear partly and then again with a higher count. That is preferable to a count that is too low. If the other process appends after a fragment, its line still joins that fragment, because this process cannot know in time, and our later line break then only leaves an empty row.

Lines lost just before the end have no later line to carry the note. `Close` therefore makes one attempt to append the note alone, before `CloseHandle`. If that fails as well, the gap stays unreported, because there is nowhere left to report it. The record is reset there in any case, so a log opened later in the same process does not start with a note about the previous file.

`Line` still restores the caller's last-error value at the end, and that covers the new calls as well. Its signature stays the same, and no failure is reported to the caller, because a setup step should not fail over its log. When no write fails, `g_gap.lines` is zero, no note is composed, and the bytes in the file are the same as before. The conversion now runs under the lock, which adds very little next to the write itself.

A test should pin down that normal lines keep their exact form and that no note appears after an ordinary close and reopen. The failure path needs a write that really fails. A small volume that is filled and then freed would do that; a byte-range lock held through a second handle might be simpler, but whether it blocks appending writes still has to be checked. With two failed lines followed by a good one, I would expect one note with the count 2, then the good line, and no further note after the next line.

@@ -1,4 +1,5 @@
-// The run's text log: opening with the link checks, the line format and the locked append.
+// The run's text log: opening with the link checks, the line format, the locked append and the
+// note on lines that could not be written.
 #include "engine/RunLog.h"
 
 #include <cstdarg>
@@ -10,6 +11,57 @@
 namespace {
 
 constexpr size_t kLineChars = 2000;
+// Room for the note on lost lines, which goes ahead of a line in the same write.
+constexpr size_t kGapNoteChars = 160;
+
+// The lines that did not get into the file whole since the last write that did. There is one log
+// per process, so there is one record; the log's lock guards it.
+struct WriteGap {
+  unsigned long lines = 0;
+  SYSTEMTIME since = {};  // when the first of them failed
+  bool torn = false;      // the file got part of a write, without the line break at its end
+};
+WriteGap g_gap;
+
+// Puts "<local time> [<process id>] " at the start of text and returns its length.
+int PutPrefix(wchar_t* text, size_t chars, const SYSTEMTIME& time) {
+  const int n = _snwprintf(text, chars, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", time.wYear, time.wMonth,
+                           time.wDay, time.wHour, time.wMinute, time.wSecond, time.wMilliseconds,
+                           GetCurrentProcessId());
+  return n < 0 ? 0 : n;
+}
+
+// Appends a line that ends in its line break, after the note on lost lines when there are any.
+// Both go with one write, so a line of another process cannot come between them. An empty line
+// appends the note alone. The caller holds the log's lock.
+void AppendLine(HANDLE file, const wchar_t* line, size_t length) {
+  wchar_t text[kGapNoteChars + kLineChars + 2];
+  size_t at = 0;
+  if (g_gap.lines > 0) {
+    if (g_gap.torn) {
+      text[at++] = L'\r';
+      text[at++] = L'\n';
+    }
+    at += (size_t)PutPrefix(text + at, kGapNoteChars - at, g_gap.since);
+    const int n = _snwprintf(text + at, kGapNoteChars - at,
+                             L"(%lu line(s) from here on missing or incomplete: the log could not be written)\r\n",
+                             g_gap.lines);
+    if (n > 0) at += (size_t)n;
+  }
+  wmemcpy(text + at, line, length);
+  at += length;
+  // At most three UTF-8 bytes per UTF-16 unit.
+  char bytes[sizeof text / sizeof text[0] * 3];
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)at, bytes, (int)sizeof bytes, nullptr, nullptr);
+  DWORD written = 0;
+  if (size > 0 && WriteFile(file, bytes, (DWORD)size, &written, nullptr) && written == (DWORD)size) {
+    g_gap = WriteGap();
+    return;
+  }
+  // The count stays until a whole write has carried the note.
+  if (written > 0) g_gap.torn = true;
+  if (length > 0 && g_gap.lines++ == 0) GetLocalTime(&g_gap.since);
+}
 
 }  // namespace
 
@@ -59,6 +111,9 @@
 void CRunLog::Close() {
   EnterCriticalSection(&m_lock);
   if (m_file != INVALID_HANDLE_VALUE) {
+    // Lines lost at the very end have no later line to carry the note.
+    if (g_gap.lines > 0) AppendLine(m_file, L"", 0);
+    g_gap = WriteGap();
     CloseHandle(m_file);
     m_file = INVALID_HANDLE_VALUE;
   }
@@ -71,9 +126,7 @@
   SYSTEMTIME now;
   GetLocalTime(&now);
   wchar_t text[kLineChars + 64] = {};
-  int at = _snwprintf(text, kLineChars, L"%04u-%02u-%02u %02u:%02u:%02u.%03u [%lu] ", now.wYear, now.wMonth, now.wDay,
-                      now.wHour, now.wMinute, now.wSecond, now.wMilliseconds, GetCurrentProcessId());
-  if (at < 0) at = 0;
+  const int at = PutPrefix(text, kLineChars, now);
   va_list args;
   va_start(args, format);
   const int n = _vsnwprintf(text + at, kLineChars - at, format, args);
@@ -87,16 +140,8 @@
     if (text[i] == L'\r' || text[i] == L'\n') text[i] = L' ';
   text[length++] = L'\r';
   text[length++] = L'\n';
-  // At most three UTF-8 bytes per UTF-16 unit.
-  char bytes[sizeof text / sizeof text[0] * 3];
-  const int size = WideCharToMultiByte(CP_UTF8, 0, text, (int)length, bytes, (int)sizeof bytes, nullptr, nullptr);
-  if (size > 0) {
-    EnterCriticalSection(&m_lock);
-    if (m_file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(m_file, bytes, (DWORD)size, &written, nullptr);
-    }
-    LeaveCriticalSection(&m_lock);
-  }
+  EnterCriticalSection(&m_lock);
+  if (m_file != INVALID_HANDLE_VALUE) AppendLine(m_file, text, length);
+  LeaveCriticalSection(&m_lock);
   SetLastError(err);
 }
